Several tests of the preview renderer would still pass if the behaviour they name were broken. The second-render test does not show that the first render left every style on. The generator-spelling test compares two readings with each other, not with a known colour. The scale-mode tests do not require any drawing and fail the canvas only in `Print`. The pen test's last check proves nothing about drawn positions, and surrogate pairs are not tied to one measurement. Each of these should fail when its own behaviour breaks, with no existing check weakened.

These tests share one weakness: the assertion is looser than the sentence it stands for. The renderer itself looks right to me, so the expectations are what I tighten. Each new expectation has to follow from what `RenderPreview` promises or from arithmetic on the widths of `RecordingCanvas`, because every check must hold with the program as it stands.

In `SecondRenderStartsFromTheReset`, the first render turns on bold, italic, underline, strikethrough, a raised offset, red and the face `x`. Afterwards the test looks only at `fontName`. If `<b>` or `<sup>` stopped working, the second render would start from clean state anyway, and the test would pass without exercising that part of the reset. I compare the whole `Attributes` value instead, which includes the face name, and I check that the last print sits at y -1, since the offset is not an attribute of the canvas.

The generator-spelling test compares the log of one spelling with the log of the other. That shows agreement, not correctness: if both readings took the wrong digits in the same way, the logs would still be equal. I add a small table of absolute results. For `<Font Color=#12>45>x`, the tag ends at the first `>`, so the digits are `12` and the colour is RGB(18,0,18). The characters `4`, `5` and `>` are then drawn with widths 5.5, 6.25 and 5.5, which puts `x` at 2 + 17.25 = 19.25.

The same test counts the prints for an unterminated `<Font Color=#123456`. The count of 19 says that every character is drawn, but it stays 19 if the reader also sets the colour before noticing that no `>` follows. Counting `SetForeColor` closes that hole. The reset writes the colour once, so exactly one call is expected, both for this text and for the one with a trailing `x`.

`ScaleModeIsRestored` loops over the recorded calls and checks the mode inside an `if`. A loop like that is satisfied when no drawing call exists at all. The markup `<b>a\rb<` must print `a`, `b` and the unterminated `<`, so requiring three prints makes the loop meaningful for every mode in the list.

The exception test has a narrower problem. `ThrowingCanvas` throws only in `Print`, while the renderer promises to restore the scale mode on every path out. Protection placed only around the printing would satisfy the present test and still leave the canvas in pixels after a failure during the reset. I let the canvas fail in one chosen operation and run `SetFontName`, `Cls`, `Print` and `TextWidth`. The first two fall in the reset, the last two in the drawing of `x`.

I considered a separate throwing class for each operation, but the classes would differ only in which method fails. One class with a chosen `Call::Op` reuses the enumeration that the recording canvas already has. It records the call before it throws, so the test can also confirm that the intended operation was reached exactly once. The bold expectation needs a value per case: it is false for the two reset failures, because `<b>` has not been read yet, and true for the two later ones. That keeps the present check that bold survives a failing `Print`.

In `PenAdvanceIsSinglePrecision`, the comparison inside the loop is sound, but the final `EXPECT_NE` compares two sums that the test computes itself. Moreover, it compares them after the fortieth advance, which no print uses, and before rounding to the precision of a position. The two sums could differ while every drawn position agreed, and then the loop could not tell a single-precision pen from a double-precision one.

The chosen numbers do distinguish them, and the test should show it where it matters. After 39 advances the single-precision pen places the fortieth character at about 5.8999987. Summing the same widths in double and rounding only the position gives about 5.9000001. I count the prints whose x differs from that second value and require at least one. I also sum `static_cast<double>(0.1f)` rather than `0.1`, so that both sums start from the width the canvas really returns and rounding is the only difference. The final comparison stays: forty of those advances still give different sums. I do not fix the exact count, because one differing position is all the argument needs.

For surrogate pairs, the renderer promises one `Print` and one `TextWidth` of both units. The present check sees the single print and then `x` at 13. Each unit of the pair is 5.5 wide, so measuring them together gives 11 and measuring them apart also gives 11, and the position cannot reveal a split measurement. Bold separates the two, because the recording canvas adds its extra pixel once per call. One bold measurement gives 12 and puts `x` at 14, whereas two would give 13 and put it at 15.

I write out the whole call list after the reset for that bold case, so the measurement itself is pinned as well as its effect on the pen. The lone surrogates get a matching `TextWidth` count of three next to their three prints, since each of them is a character of its own. The fade markup check below them stays as it is.

Each expectation that I replace is contained in a stricter one, so nothing that fails today would start to pass. The values depend on the fixed widths of the recording canvas, all multiples of 0.25 except where the pen test sets its own width, so exact comparison is safe. The pen test relies on `float` arithmetic being done in single precision, which its present loop already assumes.

@@ -278,9 +278,20 @@
     ASSERT_NE(other, markup);
     EXPECT_EQ(Render(markup).canvas.Log(), Render(other).canvas.Log()) << Narrow(markup);
   }
+  // Agreeing is not enough: the two could be wrong together.
+  ExpectLastPrints({
+      {u"<Font Color=#12>45>x", "Print x at (19.25,0) Arial 10 RGB(18,0,18)"},
+      {u"<Font Color=#1>3456>x", "Print x at (31,0) Arial 10 RGB(1,0,1)"},
+      {u"<Font Color=#12345>>x", "Print x at (7.5,0) Arial 10 RGB(18,52,69)"},
+      {u"<Font Color=#1234567>x", "Print x at (2,0) Arial 10 RGB(18,52,86)"},
+      {u"<Font Color=#FF0000 size=2>x", "Print x at (2,0) Arial 10 RGB(255,0,0)"},
+  });
   // A "<" with no ">" after it is drawn, however much it looks like the generator's tag.
   EXPECT_EQ(Render(u"<Font Color=#123456").canvas.Count(Call::Op::Print), 19);
   EXPECT_EQ(Render(u"<Font Color=#123456x").canvas.Count(Call::Op::Print), 20);
+  // It sets no colour either: the one write is the reset's.
+  EXPECT_EQ(Render(u"<Font Color=#123456").canvas.Count(Call::Op::SetForeColor), 1);
+  EXPECT_EQ(Render(u"<Font Color=#123456x").canvas.Count(Call::Op::SetForeColor), 1);
 }
 
 TEST(RenderPreview, FaceTags) {
@@ -349,7 +360,10 @@
 TEST(RenderPreview, SecondRenderStartsFromTheReset) {
   RecordingCanvas canvas;
   RenderPreview(canvas, u"<b><i><u><s><sup><font color=#ff0000><font face=\"x\">a", {});
-  EXPECT_EQ(canvas.attributes.fontName, u"x");
+  // Everything the reset has to undo is really on.
+  EXPECT_EQ(canvas.attributes,
+            (Attributes{u"x", 10.0f, true, true, true, true, true, ColorValue(255, 0, 0), 1}));
+  EXPECT_EQ(canvas.Prints().back().y, -1.0f);
   canvas.calls.clear();
   RenderPreview(canvas, u"b", {});
   EXPECT_EQ(AfterReset(canvas), (Log{"CurrentY=0", "CurrentX=2", "Print b at (2,0) Arial 10 RGB(0,0,0)",
@@ -402,7 +416,8 @@
     const Rendered r = Render(u"<b>a\rb<", mode);
     EXPECT_EQ(r.canvas.attributes.scaleMode, mode);
     EXPECT_EQ(r.canvas.Log().back(), "ScaleMode=" + std::to_string(mode));
-    // Every drawing call ran in pixels.
+    // Every drawing call ran in pixels, and there were some: a, b and the unterminated "<".
+    EXPECT_EQ(r.canvas.Count(Call::Op::Print), 3);
     for (const Call& c : r.canvas.calls) {
       if (c.IsDrawing()) {
         EXPECT_EQ(c.attributes.scaleMode, 3);
@@ -411,17 +426,57 @@
   }
 }
 
+// Records every call, and throws from the chosen one after recording it.
 class ThrowingCanvas : public RecordingCanvas {
  public:
-  void Print(std::u16string_view) override { throw std::runtime_error("device lost"); }
+  explicit ThrowingCanvas(Call::Op failing) : failing_(failing) {}
+
+  void SetFontName(std::u16string_view name) override {
+    RecordingCanvas::SetFontName(name);
+    ThrowIf(Call::Op::SetFontName);
+  }
+  void Cls() override {
+    RecordingCanvas::Cls();
+    ThrowIf(Call::Op::Cls);
+  }
+  void Print(std::u16string_view text) override {
+    RecordingCanvas::Print(text);
+    ThrowIf(Call::Op::Print);
+  }
+  float TextWidth(std::u16string_view text) override {
+    const float width = RecordingCanvas::TextWidth(text);
+    ThrowIf(Call::Op::TextWidth);
+    return width;
+  }
+
+ private:
+  void ThrowIf(Call::Op op) const {
+    if (op == failing_) throw std::runtime_error("device lost");
+  }
+
+  Call::Op failing_;
 };
 
 TEST(RenderPreview, ScaleModeIsRestoredWhenTheCanvasThrows) {
-  ThrowingCanvas canvas;
-  canvas.attributes.scaleMode = 6;
-  EXPECT_THROW(RenderPreview(canvas, u"<b>x", {}), std::runtime_error);
-  EXPECT_EQ(canvas.attributes.scaleMode, 6);
-  EXPECT_TRUE(canvas.attributes.bold);
+  struct ThrowCase {
+    Call::Op failing;
+    bool bold;  // the reset fails before <b> is read, the drawing after it
+  };
+  const ThrowCase cases[] = {
+      {Call::Op::SetFontName, false},
+      {Call::Op::Cls, false},
+      {Call::Op::Print, true},
+      {Call::Op::TextWidth, true},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    ThrowingCanvas canvas(c.failing);
+    canvas.attributes.scaleMode = 6;
+    EXPECT_THROW(RenderPreview(canvas, u"<b>x", {}), std::runtime_error);
+    EXPECT_EQ(canvas.Count(c.failing), 1);
+    EXPECT_EQ(canvas.attributes.scaleMode, 6);
+    EXPECT_EQ(canvas.attributes.bold, c.bold);
+  }
 }
 
 TEST(RenderPreview, PenAdvanceIsSinglePrecision) {
@@ -431,20 +486,32 @@
   const std::vector<Call> prints = canvas.Prints();
   ASSERT_EQ(prints.size(), 40u);
   float pen = 0.0f;
-  double exact = 0.0;
+  double exact = 0.0;  // the same advances, summed in double precision
+  int apart = 0;
   for (const Call& p : prints) {
     EXPECT_EQ(p.x, 2.0f + pen);
+    if (p.x != static_cast<float>(2.0 + exact)) ++apart;
     pen += 0.1f;
-    exact += 0.1;
-  }
-  EXPECT_NE(static_cast<double>(pen), exact);  // the single-precision sum is what counts
+    exact += static_cast<double>(0.1f);
+  }
+  EXPECT_NE(static_cast<double>(pen), exact);
+  // The single-precision sum is what counts: a pen kept in double would draw elsewhere.
+  EXPECT_GT(apart, 0);
 }
 
 TEST(RenderPreview, SurrogatePairIsOneCharacter) {
   EXPECT_EQ(Prints(Render(u"\U0001F600x").canvas), (Log{"Print \\uD83D\\uDE00 at (2,0) Arial 10 RGB(0,0,0)",
                                                         "Print x at (13,0) Arial 10 RGB(0,0,0)"}));
+  // Both units are measured in one call: bold adds its pixel once per call, so two would give 13.
+  EXPECT_EQ(AfterReset(Render(u"<b>\U0001F600x").canvas),
+            (Log{"FontBold=on", "CurrentY=0", "CurrentX=2",
+                 "Print \\uD83D\\uDE00 at (2,0) Arial 10 B RGB(0,0,0)", "TextWidth \\uD83D\\uDE00 = 12",
+                 "CurrentY=0", "CurrentX=14", "Print x at (14,0) Arial 10 B RGB(0,0,0)",
+                 "TextWidth x = 5", "ScaleMode=1"}));
   // Lone surrogates are characters of their own.
-  EXPECT_EQ(Render(u"\xD83Dx\xDE00").canvas.Count(Call::Op::Print), 3);
+  const Rendered lone = Render(u"\xD83Dx\xDE00");
+  EXPECT_EQ(lone.canvas.Count(Call::Op::Print), 3);
+  EXPECT_EQ(lone.canvas.Count(Call::Op::TextWidth), 3);
   const std::u16string markup = FadeText(kPresets[0].settings, u"a\U0001F600", {});
   EXPECT_EQ(Render(markup).canvas.Count(Call::Op::Print), 2);
 }
